The "PNG width 0" case in the image size tests does not test a zero width. Its bytes also carry a header checksum that no longer matches, so the case passes even if a width of 0 is accepted. We want zero width and zero height each tested in a PNG whose header is otherwise valid, and a changed width under its old checksum tested separately. The encoded PNG and JPEG images that the damage and metadata tests alter should also be confirmed readable first. Otherwise a failed encode can crash a test or let damage cases pass for nothing.

The "PNG width 0" case takes a good 10 by 20 PNG, clears bytes 16 to 19 and expects (0, 0). Those four bytes are the width, but they are also part of the data that the header chunk's checksum covers, and the checksum at byte 29 stays as the encoder wrote it. The resulting file therefore has two faults, a width of 0 and a checksum that does not match, while the case names only the first.

The neighbouring "PNG header checksum wrong" case already requires a mismatched checksum to give (0, 0). A reader that passes that case will also reject the zero-width bytes because of the checksum, whatever it thinks of the width. If the check for a zero side were removed from image_dimensions_of, or had never been written, the zero-width case would still pass.

With values, the encoder writes 00 00 00 0A for the width and 00 00 00 14 for the height. The present lines turn the width into 00 00 00 00 and leave the checksum of the 10 by 20 header in place, so a reader without a zero check returns (0, 0) because of the checksum. With the checksum recomputed over the changed header, the same reader returns (0, 20), which is not equal to Dimensions{0, 0}, and the case fails as it should.

So I need a PNG in which the size is changed and the checksum is correct again. I write png_with_size, which stores the width at byte 16 and the height at byte 20, both with the high byte first, and then stores a fresh checksum at byte 29. The checksum covers the chunk's type and data but not its length, which is 17 bytes starting at byte 12. Because the function takes both sides, a zero height costs one more line, and I add that case as well, since a reader can easily check one side and forget the other.

The checksum is the standard CRC-32, and a bitwise loop of a few lines is enough for 17 bytes. zlib has a ready-made function, but these tests do not use that library directly, and calling it might need a change to the build. Hard-coding the two checksums would be shorter, but a reader of the test could not tell where the numbers come from, and they would depend on the other header fields that the encoder picks. Asking gdk-pixbuf for an image with a side of 0 is no way out either, because it does not create such images.

A home-made checksum brings its own risk: if png_crc were wrong, the zero cases would again pass because of a bad checksum, and nobody would notice. I therefore need a positive control. png_with_size(png, 11, 20) has to read as (11, 20), which it can only do if the checksum is right and the sides land in the right bytes. The mirror image of that control is a PNG whose byte 19 is set to 11 with the old checksum kept, which must give (0, 0). It keeps the coverage that the old zero-width bytes gave by accident, namely damage in the data instead of in the checksum itself, and now says so by name.

The damage test has a related weakness in its starting material. It uses png and jpeg without first checking that they are readable. If the encoder fails, encoded probably records a failure and returns an empty string. In that case bad_crc[29] indexes past the end of an empty string, which is undefined behaviour, and png.substr(0, 8) is simply empty, so the "PNG signature alone" case passes without having tested a signature.

Requiring both originals to read as (10, 20) before any byte is touched closes that. I use ASSERT_EQ and not EXPECT_EQ, because the lines after it index into the strings and must not run on an empty one. It also makes the damage cases meaningful: the file was good, one thing was changed, and now it is refused. The metadata test has the same pattern, since jpeg.substr(2) throws std::out_of_range on an empty string, so it gets the same check with (123, 45) before the segment is spliced in.

The one thing I take from outside these tests is that the reader refuses a zero side once the checksum is right. The header image_size.hpp promises (0, 0) for a damaged header, and PNG does not allow a side of 0, so the expectation follows from the contract. image_dimensions_of probably has an explicit check for it, and that still has to be confirmed by running the two zero cases. If one of them fails, it has found a real fault in the reader, and the expectation should stay as it is.

No existing case is dropped. "PNG width 0" keeps its name and its expected result, and only its bytes change. The new helpers sit in the anonymous namespace beside gif_header, and the only new includes they need are cstdint and string_view from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/features/media/pipeline/image_size.hpp"
 #include "support/temp_dir.hpp"
@@ -54,6 +56,35 @@
     return g;
 }
 
+// Overwrites the four bytes at `at` with `value`, high byte first, the order PNG uses.
+void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, computed over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        // 0xedb88320 is the CRC-32 polynomial for working from the lowest bit up.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `png` with another width and height in its header and the header chunk's checksum made to match,
+// so that a reader can object to the size alone.
+std::string png_with_size(std::string png, std::uint32_t w, std::uint32_t h) {
+    put_be32(png, 16, w);
+    put_be32(png, 20, h);
+    // The checksum covers the 4 bytes of type at 12 and the 13 bytes of data after them, but not
+    // the length in front.
+    put_be32(png, 29, png_crc(std::string_view(png).substr(12, 17)));
+    return png;
+}
+
 TEST(ImageDimensions, ReadsWhatRealEncodersWrite) {
     for (auto [w, h] : {std::pair{1, 1}, {640, 480}, {480, 640}, {4000, 3}, {3, 65535}, {65535, 2}}) {
         EXPECT_EQ(image_dimensions_of(encoded(w, h, "png")), (Dimensions{w, h})) << "png " << w << "x" << h;
@@ -72,6 +103,8 @@
 
 TEST(ImageDimensions, JpegFrameHeaderAfterLargeMetadataAndFillBytes) {
     const std::string jpeg = encoded(123, 45, "jpeg");
+    // Stops here if the encoder failed: the splice below needs a whole JPEG.
+    ASSERT_EQ(image_dimensions_of(jpeg), (Dimensions{123, 45}));
     // An APP1 segment as big as a camera's EXIF block with its thumbnail,
     // then fill bytes before the next marker.
     std::string app1 = "\xFF\xE1";
@@ -88,12 +121,22 @@
 TEST(ImageDimensions, UnknownFormatsAndDamageGiveZero) {
     const std::string png = encoded(10, 20, "png");
     const std::string jpeg = encoded(10, 20, "jpeg");
+    // Both must be readable before they are damaged, or the zeros below would prove nothing. This
+    // also keeps the indexing below off an empty string when the encoder failed.
+    ASSERT_EQ(image_dimensions_of(png), (Dimensions{10, 20}));
+    ASSERT_EQ(image_dimensions_of(jpeg), (Dimensions{10, 20}));
     std::string bad_crc = png;
     // The header chunk's checksum starts at byte 29: 8 of signature, 4 of length, 4 of type and 13
     // of data come first. Flipping one bit there leaves the size readable but the checksum wrong.
     bad_crc[29] ^= 1;
-    std::string zero_width = png;
-    zero_width[16] = zero_width[17] = zero_width[18] = zero_width[19] = 0;
+    // Byte 19 is the low byte of the width: 10 becomes 11 while the checksum stays that of 10.
+    std::string stale_crc = png;
+    stale_crc[19] = 11;
+    // The same width with a matching checksum is read, so png_with_size makes valid headers and the
+    // two zero sizes are not refused for their checksum.
+    EXPECT_EQ(image_dimensions_of(png_with_size(png, 11, 20)), (Dimensions{11, 20}));
+    const std::string zero_width = png_with_size(png, 0, 20);
+    const std::string zero_height = png_with_size(png, 10, 0);
     std::string lossless_jpeg = jpeg;  // SOF0 turned into SOF3 (lossless), which image decoders refuse
     // Starts after the start marker and changes only the first SOF0 found, leaving the rest of the
     // file as encoded.
@@ -120,7 +163,9 @@
         {"PNG signature alone", png.substr(0, 8)},
         {"PNG cut in its header", png.substr(0, 20)},
         {"PNG header checksum wrong", bad_crc},
+        {"PNG width changed under its old checksum", stale_crc},
         {"PNG width 0", zero_width},
+        {"PNG height 0", zero_height},
         {"JPEG start alone", "\xFF\xD8"},
         {"JPEG cut before the frame", jpeg.substr(0, 20)},
         {"JPEG lossless", lossless_jpeg},
